A related item source asked for its lists while the related event is missing from the collection remembers the empty answer. `KopRelation` searches again at each call, yet the page keeps offering nothing for that data view even once the event can be found. An empty answer caused by a missing related event should not be kept, neither for the available nor for the selected items. Lists built from a found event should still be kept per view. The related selected list should hold each item once, as the available list does, and the event source's never-kept available list should not be marked clean.

The related source keeps two lists, `m_available` and `m_selected`, each with its own dirty flag. `Track` raises both flags when a different data view arrives, and each getter refills its list only while its flag is set. That is sensible for a list computed from a real event, because the event's items are loaded once and stay as they are.

The trouble is what happens when there is no event to compute from. `KopRelation::GetRelatedEvent` answers null when the collection has no event of that name, and its contract says that the search is repeated at the next call in that case. `GetAvailableItems` does not use that promise: it purges the list, skips the loop because the pointer is null, and still sets `m_bAvailableDirty` to 0. `GetSelectedItems` does the same with `m_bSelectedDirty`.

Take a view V and a relation whose related event, with visible items WNAME and WTIME, is not yet in the collection. The first `GetAvailableItems(V)` records V, purges, finds no event, and leaves an empty list with the flag at 0. Suppose the event can be found by the time of the second call. The view is still V, so `Track` returns at once, the flag is 0, and the answer is still empty. Only another view, or somebody raising the public flag by hand, brings the two items in.

With the new behaviour the first call also answers an empty list, but the flag stays at 1. The second call purges again, asks the relation again, finds the event, and answers WNAME and WTIME with the flag at 0. A third call finds the flag clear and returns the kept list without walking the items, exactly as the present code does for an event that was there from the start.

The cause is that whoever fills a list has no way to say whether the result is final. Clearing the flag is a fixed last step in every getter. The smallest remedy is an extra condition in front of each of the two assignments in the related source. I decide against it because the purge, fill and clear sequence is already written out by hand in four getters, and a rule about when a list may be kept is easy to forget in one of them.

So I put the sequence in one place. `Refresh` takes the list, its flag and a fill function; when the flag is set it purges the list, runs the fill, and clears the flag only if the fill answers that the result may be kept. Every getter then states just two things: how its list is filled, and whether the answer is final. The helper is a template taking a callable, so the header needs no new member and no `std::function` is involved.

The two related getters also share their walk: find the related event, go through its items in order, and append those that pass a test. The only real difference is the test, visibility in one case and membership of `m_relatedDisplayItems` in the other. `AppendRelatedItems` holds that walk and takes the test as a parameter. It also decides finality, so the two lists cannot disagree about what a missing event means.

There are two reasons for finding no event, and they deserve different answers. If the source has no relation at all, nothing can appear later, since neither getter changes `m_pRelation`; the empty list is final and may be kept. If the relation exists but its event is not found, the answer is provisional. The present conditional expression folds both cases into one null pointer, and so the new walk checks them separately.

A null view needs care in `GetSelectedItems`. Today it gives an empty list and a clear flag, and I keep that by answering early, before the relation is consulted. It is safe to treat as final, because the next call with a real view differs from the recorded null view and `Track` raises both flags. The available list of the related source does not depend on the view's contents, so a null view needs no special treatment there.

One small inconsistency goes away with the shared walk. The available list checks `Contains` before appending, whereas the selected list appends without checking, so an item object held twice by the event would appear once on one side and twice on the other. Events own and delete their items, so the same object probably never occurs twice. Having the check in the shared walk makes both lists follow the same rule anyway, and the order remains the related event's own.

The event source moves to the same helper. Its available list is deliberately rebuilt on every call, because the view's event may change in between, yet the code sets `m_bAvailableDirty` to 0 and then ignores it. A fill that always answers false leaves the flag at 1, which matches what the comment says. This does rely on nobody outside clearing that public flag; the default is 1 and I see no reason for a page to set it to 0, but it is worth a quick search of the pages.

For the event source's selected list I replace the hand-written view comparison with `Track`. That also raises the available flag for a new view, which is harmless since that list is refilled anyway. I do not call `Track` from the event source's `GetAvailableItems`. Doing so would make a question about another view's available items mark the selected list stale, and a choice that a page has already put into that list could then be rebuilt away.

That same concern applies to keeping the related selected list dirty, because a page refills it from its list box before `StoreSelection`. While the event is missing, a repeated `GetSelectedItems` purges the list again. The available list is empty at that time too, so the page has no related items to put there and nothing of value is lost. Once the event is found, the first call that fills the list clears the flag, and later calls leave the page's choice alone. The one sequence to avoid is filling through an old reference and then calling the getter for the first time after the event appears.

The main test should build a relation to an event that is absent, ask for both lists and find them empty, then put the event into the collection and expect WNAME and WTIME from the same source and the same view. A second case should check that a found list is kept, by changing an item's visibility between two calls and expecting the same answer. Sources with a null relation, and selected lists asked for with a null view, should still answer empty lists, and a switch to another view should still refill both lists. The cost of the change is one name search per call while the event is missing, which is small for a page that asks only when it is shown or updated.

@@ -1,5 +1,6 @@
 // The item sources of the item-list pages: the lists they offer and show,
-// and how a page's choice is written back into the data view.
+// how long they keep them, and how a page's choice is written back into the
+// data view.
 #include "kopitemsource.h"
 
 #include "kopdataview.h"
@@ -10,6 +11,18 @@
 
 namespace {
 
+// Answers list, filled again first when it is dirty.  fill appends to the
+// emptied list and answers whether the result may be kept; a list that may
+// not be kept stays dirty, so the next call fills it again.
+template <typename Fill> KYLI_List& Refresh(KYLI_List& list, int& dirty, Fill fill)
+{
+    if (dirty) {
+        list.Purge();
+        dirty = fill(list) ? 0 : 1;
+    }
+    return list;
+}
+
 // Both lists of a source are computed for one data view: another view makes
 // both of them stale, whichever of them is asked for first.
 void Track(KopDataView* view, KopDataView*& cached, int& availableDirty, int& selectedDirty)
@@ -18,6 +31,22 @@
     cached = view;
     availableDirty = 1;
     selectedDirty = 1;
+}
+
+// Appends the items of the related event that wanted accepts, each once and
+// in the event's order.  False while the related event is not found: the
+// relation searches again at the next call, so the answer is not final.
+template <typename Wanted> bool AppendRelatedItems(KYLI_List& list, KopRelation* relation, Wanted wanted)
+{
+    if (!relation) return true;
+    KopEvent* related = relation->GetRelatedEvent();
+    if (!related) return false;
+    KYLI_List& items = related->GetItems();
+    for (int i = 1; i <= items.Count(); ++i) {
+        KopItem* item = static_cast<KopItem*>(items.Lookup(i));
+        if (wanted(item) && !list.Contains(item)) list.Append(item);
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,28 +66,23 @@
 KYLI_List& KopEventItemSource::GetAvailableItems(KopDataView* view)
 {
     // The view's event may change between two calls (the Event page), so
-    // this list is never kept.
-    m_available.Purge();
-    if (view) view->GetSelectableItems(m_available);
-    m_bAvailableDirty = 0;
-    return m_available;
+    // this list is never kept: it stays dirty.
+    return Refresh(m_available, m_bAvailableDirty, [view](KYLI_List& list) {
+        if (view) view->GetSelectableItems(list);
+        return false;
+    });
 }
 
 KYLI_List& KopEventItemSource::GetSelectedItems(KopDataView* view)
 {
-    if (view != m_pCachedView) {
-        m_pCachedView = view;
-        m_bSelectedDirty = 1;
-    }
-    if (m_bSelectedDirty) {
-        m_selected.Purge();
+    Track(view, m_pCachedView, m_bAvailableDirty, m_bSelectedDirty);
+    return Refresh(m_selected, m_bSelectedDirty, [view](KYLI_List& list) {
         if (view) {
-            KopAppendUnique(m_selected, view->m_displayAggregateItems);
-            KopAppendUnique(m_selected, view->m_displayEventItems);
+            KopAppendUnique(list, view->m_displayAggregateItems);
+            KopAppendUnique(list, view->m_displayEventItems);
         }
-        m_bSelectedDirty = 0;
-    }
-    return m_selected;
+        return true;
+    });
 }
 
 void KopEventItemSource::StoreSelection(KopDataView* view)
@@ -81,7 +105,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// One relation's related event
+// One relation's related event; while the collection lacks it, the lists are
+// empty and stay dirty
 
 KYEL_Element* KopRelatedItemSource::Clone() const
 {
@@ -93,34 +118,20 @@
 KYLI_List& KopRelatedItemSource::GetAvailableItems(KopDataView* view)
 {
     Track(view, m_pCachedView, m_bAvailableDirty, m_bSelectedDirty);
-    if (m_bAvailableDirty) {
-        m_available.Purge();
-        if (KopEvent* related = m_pRelation ? m_pRelation->GetRelatedEvent() : nullptr) {
-            KYLI_List& items = related->GetItems();
-            for (int i = 1; i <= items.Count(); ++i) {
-                KopItem* item = static_cast<KopItem*>(items.Lookup(i));
-                if (item->IsVisible() && !m_available.Contains(item)) m_available.Append(item);
-            }
-        }
-        m_bAvailableDirty = 0;
-    }
-    return m_available;
+    return Refresh(m_available, m_bAvailableDirty, [this](KYLI_List& list) {
+        return AppendRelatedItems(list, m_pRelation, [](const KopItem* item) { return item->IsVisible() != 0; });
+    });
 }
 
 KYLI_List& KopRelatedItemSource::GetSelectedItems(KopDataView* view)
 {
     Track(view, m_pCachedView, m_bAvailableDirty, m_bSelectedDirty);
-    if (m_bSelectedDirty) {
-        m_selected.Purge();
-        KopEvent* related = m_pRelation ? m_pRelation->GetRelatedEvent() : nullptr;
-        if (related && view) {
-            KYLI_List& items = related->GetItems();
-            for (int i = 1; i <= items.Count(); ++i)
-                if (view->m_relatedDisplayItems.Contains(items.Lookup(i))) m_selected.Append(items.Lookup(i));
-        }
-        m_bSelectedDirty = 0;
-    }
-    return m_selected;
+    return Refresh(m_selected, m_bSelectedDirty, [this, view](KYLI_List& list) {
+        if (!view) return true;
+        return AppendRelatedItems(list, m_pRelation, [view](const KopItem* item) {
+            return view->m_relatedDisplayItems.Contains(item);
+        });
+    });
 }
 
 void KopRelatedItemSource::StoreSelection(KopDataView* view)
